When parse_log_line refuses a line, the complaint mostly repeats the whole expected form. A missing ':' and a missing '#' read the same, and so do an absent and a mistyped JSON field. A truncated fault line is even told to look like a signal. Someone repairing a long log for `send --replay` has to find the fault by eye.

The complaint should go on to name the missing delimiter, the JSON field at fault, or where the JSON breaks. Faults should be measured against the fault form, in text and JSON. Lines written by to_log_line and to_json_line must parse as before.

The text parsers cut a line at its delimiters with take_until, which gets a ready complaint and throws it when the delimiter is absent. In parse_text_record each of those calls passes log_form, so the user sees the same sentence whether the blank after the device, one of the two colons or the '#' is missing. The parser knows exactly which one it was looking for, and drops that knowledge at the throw.

The JSON side loses more. parse_json_record wraps everything in one try block and turns any nlohmann::json::exception into a single InputError. A line that is cut off in the middle, a line without sampling_frame and a line whose id is a number instead of a string all end in the same list of six fields.

Faults have a further problem. parse_text_fault shares take_time_and_device with the signal parser, and that function always complains with log_form. A fault line that ends too early is therefore told that it needs ID:STATUS:SAMPLINGFRAME#HEX, which a fault does not have. A JSON fault without a device is likewise told that it needs id, status and data.

Take the text line "(5.000000) p 5:0#0a", where the sampling frame has been lost. Today the id is cut as "5", the search for the next ':' in "0#0a" fails, and the message is "not a log line: (SECONDS.MICROS) DEVICE ID:STATUS:SAMPLINGFRAME#HEX" and nothing more. With the new code the same sentence goes on with "; no ':' after STATUS". The names in the addition are the names in the form, so the reader can match one against the other.

For JSON, take {"time":5.0,"device":"p","id":"5","status":0,"data":"0a"}. Today object.at("sampling_frame") throws inside the library and the user gets "not a line of dump --json: needs time, device, id, status, sampling_frame and data". The new message is that text followed by "; sampling_frame is missing". If the field were there as a bare number, the ending would be "; sampling_frame is not a string".

I keep the old sentence as the beginning instead of replacing it. It teaches the form, which is still useful to somebody who writes a line by hand, and anything that looks for the start of the message keeps working for signals. Only faults get a different beginning, because the present one is wrong for them. I do not quote the offending text in the complaint, since InputError documents that a parser gives the reason alone and its caller names the input.

The simplest alternative is to pass a longer, finished complaint to each take_until call. That means either five nearly identical string literals or a std::string built for every delimiter of every good line, and a replay can have many lines. So take_until returns an optional, and a small TextReader holds the remaining line and its form. It builds the message only when something is missing. parse_seconds also uses take_until, and it keeps its own wording by testing the optional itself.

For JSON I could append the what() text of the library exception. That text carries the library's own error numbers and wording, which may vary between its versions, and it does not reliably say which field had the wrong type. A JsonReader that looks a field up, checks its type and only then converts it can always name the field. It also picks the form once, from whether the object contains "fault".

With the types checked first, reading a field has no library exception left to translate, so the try block only needs to surround the parse. There I separate two cases. A parse_error carries the byte at which the parser stopped, which is the most helpful thing to report for a truncated line. Any other library exception from the parse is probably the one for a number that does not fit a double, such as 1e999, and the message says that a number is too large.

The type checks must accept what the library conversions accept now. get<double> takes any JSON number, so is_number is the right test for time. The status is read today through get_ref to the unsigned type, which refuses negative and fractional values, so is_number_unsigned matches it. The range check with "invalid status: 0 to 15" stays as it is.

The optional length needs some care. I keep the conversion to std::size_t instead of comparing as double, so that odd values convert exactly as they do now, and a missing length is still no complaint. One corner may differ: where std::size_t is narrower than the library's unsigned type, the library probably converts true to 1, and is_number refuses a boolean. to_json_line writes the length with std::to_string, so its own output is unaffected.

There is also an ordering trap. set_json_signal fetches id, sampling_frame and data as arguments of one call, and C++ leaves their evaluation order open. Today this does not matter because each failure gives the same text. Once the message names a field, a line that lacks two of them could be reported differently by different compilers. I therefore read the three into references first, in the order in which to_json_line writes them.

In the fault parser, the single test for size and prefix splits in two. "# (5.000000) p gap" now ends in "; no 'lost or wrong: ' before FAULT", while a line that stops right after "lost or wrong: " ends in "; FAULT is empty". Both are refused today with the same fault sentence. An empty fault must stay refused, because an empty fault in a LogRecord means a signal. is_fault_line is untouched, so the choice that input_lines.cpp and replay.cpp make with it does not move.

Tests should pin one message for each missing delimiter, the fault form for "# (5.000000) p", and for JSON a missing field, a field of the wrong type and a fault object without a device. An object that lacks both id and data should name id. For broken JSON I would check that a byte is mentioned, and leave the exact number to the library. The round trips through to_log_line in text_test.cpp and the fuzz test already guard the accepted text lines. It still has to be checked whether any existing test compares a complete refusal message, since those become longer.

@@ -2,9 +2,9 @@
  * Converts LogRecord to and from two line forms, the text log line and a JSON object, and formats
  * times as seconds with six digits after the dot. parse_log_line picks the parser from how the
  * line starts: '{' means JSON, "# (" followed by a digit means a fault, and anything else must be
- * a signal. The text parsers eat a string_view from the front with take_until and throw InputError
- * at the first missing delimiter. The JSON parser turns every library exception into one
- * InputError.
+ * a signal. The text parsers eat a line from the front through TextReader, and the JSON parser
+ * takes its fields through JsonReader. When a delimiter or a field is missing, both throw an
+ * InputError that shows the form of the line and then names the place that does not fit it.
  */
 #include "log_record.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "escape.h"
 #include "hex.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t micros_digits = 6;
 
 constexpr const char* log_form = "not a log line: (SECONDS.MICROS) DEVICE ID:STATUS:SAMPLINGFRAME#HEX";
+constexpr const char* fault_form = "not a fault line: # (SECONDS.MICROS) DEVICE lost or wrong: FAULT";
+constexpr const char* json_signal_form =
+    "not a line of dump --json: needs time, device, id, status, sampling_frame and data";
+constexpr const char* json_fault_form = "not a line of dump --json: needs time, device and fault";
 constexpr std::string_view fault_start = "# (";
 constexpr std::string_view lost_or_wrong = "lost or wrong: ";
 
@@ -48,15 +53,45 @@
   text.append(std::to_string(std::chrono::duration_cast<seconds>(time).count())).append(micros_text(time));
 }
 
-/// Takes the text before `end` off the front of `rest`, and `end` with it.
-std::string_view take_until(std::string_view& rest, std::string_view end, const char* complaint) {
+/// Takes the text before `end` off the front of `rest`, and `end` with it. Nothing if there is no `end`.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view end) {
   // Only the first occurrence counts: "12.5) dev x" with ") " gives "12.5" and leaves "dev x".
   const std::size_t at = rest.find(end);
-  if (at == std::string_view::npos) throw InputError(complaint);
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view part = rest.substr(0, at);
   rest.remove_prefix(at + end.size());
   return part;
 }
+
+/// Shows the whole form first, then the one place that does not fit it.
+[[noreturn]] void refuse(const char* form, const std::string& problem) {
+  throw InputError(std::string(form) + "; " + problem);
+}
+
+/// Eats a text line from the front. The parts have the names that they have in the form.
+class TextReader {
+ public:
+  TextReader(std::string_view line, const char* form) : rest_(line), form_(form) {}
+
+  /// Drops `start`, which must come before `part`.
+  void skip(std::string_view start, const char* part) {
+    if (rest_.substr(0, start.size()) != start) refuse(form_, "no '" + std::string(start) + "' before " + part);
+    rest_.remove_prefix(start.size());
+  }
+
+  /// Takes `part`, and the `end` that must follow it.
+  std::string_view take(std::string_view end, const char* part) {
+    const auto text = take_until(rest_, end);
+    if (!text) refuse(form_, "no '" + std::string(end) + "' after " + part);
+    return *text;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  const char* form_;
+};
 
 std::uint32_t decimal(std::string_view text) {
   std::uint32_t value = 0;
@@ -79,40 +114,39 @@
   signal.data = parse_payload(data);
 }
 
-/// Takes "SECONDS.MICROS) DEVICE " off the front of `line`.
-LogRecord take_time_and_device(std::string_view& line) {
+/// Takes "SECONDS.MICROS) DEVICE " off the front of the line.
+LogRecord take_time_and_device(TextReader& reader) {
   LogRecord record{};
-  record.time = parse_seconds(take_until(line, ") ", log_form));
-  const auto device = unescape_word(take_until(line, " ", log_form));
+  record.time = parse_seconds(reader.take(") ", "MICROS"));
+  const auto device = unescape_word(reader.take(" ", "DEVICE"));
   if (!device) throw InputError("invalid escape in the device: a backslash must begin \\xHH");
   record.device = *device;
   return record;
 }
 
 LogRecord parse_text_record(std::string_view line) {
-  if (line.empty() || line.front() != '(') throw InputError(log_form);
-  // Drops the "(" that was just checked.
-  line.remove_prefix(1);
-  LogRecord record = take_time_and_device(line);
-  const std::string_view id = take_until(line, ":", log_form);
+  TextReader reader(line, log_form);
+  reader.skip("(", "SECONDS");
+  LogRecord record = take_time_and_device(reader);
+  const std::string_view id = reader.take(":", "ID");
   // The status is one hexadecimal field, at most 0xF.
-  record.signal.status = static_cast<std::uint8_t>(parse_hex_field(take_until(line, ":", log_form), 0xF, "status"));
-  const std::string_view stamp = take_until(line, "#", log_form);
+  record.signal.status = static_cast<std::uint8_t>(parse_hex_field(reader.take(":", "STATUS"), 0xF, "status"));
+  const std::string_view stamp = reader.take("#", "SAMPLINGFRAME");
   // What is left after '#' is the payload in hex.
-  set_fields(record.signal, id, stamp, line);
+  set_fields(record.signal, id, stamp, reader.rest());
   return record;
 }
 
 LogRecord parse_text_fault(std::string_view line) {
+  TextReader reader(line, fault_form);
   // parse_log_line sends a line here only after is_fault_line has matched "# (".
-  line.remove_prefix(fault_start.size());
-  LogRecord record = take_time_and_device(line);
+  reader.skip(fault_start, "SECONDS");
+  LogRecord record = take_time_and_device(reader);
+  reader.skip(lost_or_wrong, "FAULT");
   // At least one character must follow "lost or wrong: ", because an empty fault would mean a
   // signal.
-  if (line.size() <= lost_or_wrong.size() || line.substr(0, lost_or_wrong.size()) != lost_or_wrong) {
-    throw InputError("not a fault line: # (SECONDS.MICROS) DEVICE lost or wrong: FAULT");
-  }
-  record.fault = line.substr(lost_or_wrong.size());
+  if (reader.rest().empty()) refuse(fault_form, "FAULT is empty");
+  record.fault = reader.rest();
   return record;
 }
 
@@ -123,34 +157,84 @@
   return microseconds(std::llround(value * 1e6));
 }
 
-void set_json_signal(ecu::vorn::ipc::IpcSignal& signal, const nlohmann::json& object) {
-  using Text = const std::string&;
-  // get_ref throws a library type_error unless the number is stored as unsigned, so negative or
-  // fractional statuses end in the InputError below.
-  const auto status = object.at("status").get_ref<const nlohmann::json::number_unsigned_t&>();
+/// Takes fields out of a JSON object, which must outlive the reader. Each type is checked before the library
+/// converts the value, so that a complaint can name the field.
+class JsonReader {
+ public:
+  explicit JsonReader(const nlohmann::json& object)
+      : object_(object), form_(object.contains("fault") ? json_fault_form : json_signal_form) {}
+
+  bool has(const char* name) const { return object_.contains(name); }
+
+  const std::string& text(const char* name) const {
+    const nlohmann::json& value = field(name);
+    if (!value.is_string()) refuse(form_, std::string(name) + " is not a string");
+    return value.get_ref<const std::string&>();
+  }
+
+  template <typename Number>
+  Number number(const char* name) const {
+    const nlohmann::json& value = field(name);
+    if (!value.is_number()) refuse(form_, std::string(name) + " is not a number");
+    return value.get<Number>();
+  }
+
+  /// Refuses negative and fractional numbers, which the library does not store as unsigned.
+  std::uint64_t whole_number(const char* name) const {
+    const nlohmann::json& value = field(name);
+    if (!value.is_number_unsigned()) refuse(form_, std::string(name) + " is not a whole number from 0 up");
+    return value.get<std::uint64_t>();
+  }
+
+ private:
+  const nlohmann::json& field(const char* name) const {
+    const auto found = object_.find(name);
+    if (found == object_.end()) refuse(form_, std::string(name) + " is missing");
+    return *found;
+  }
+
+  const nlohmann::json& object_;
+  const char* form_;
+};
+
+void set_json_signal(ecu::vorn::ipc::IpcSignal& signal, const JsonReader& reader) {
+  const auto status = reader.whole_number("status");
   if (status > 0xF) throw InputError("invalid status: 0 to 15");
   signal.status = static_cast<std::uint8_t>(status);
-  set_fields(signal, object.at("id").get_ref<Text>(), object.at("sampling_frame").get_ref<Text>(),
-             object.at("data").get_ref<Text>());
-  // "length" is optional; when it is missing, the real size is the default and the check passes.
-  if (object.value("length", signal.data.size()) != signal.data.size()) throw InputError("data has another length");
+  // Not read as arguments of one call: their order is open, and the first missing field is named.
+  const std::string& id = reader.text("id");
+  const std::string& stamp = reader.text("sampling_frame");
+  const std::string& data = reader.text("data");
+  set_fields(signal, id, stamp, data);
+  // "length" is optional; only a length that is there is checked.
+  if (reader.has("length") && reader.number<std::size_t>("length") != signal.data.size()) {
+    throw InputError("data has another length");
+  }
+}
+
+nlohmann::json parse_json(std::string_view line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    refuse(json_signal_form, "broken JSON at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // The syntax is right, but a number such as 1e999 does not fit a double.
+    refuse(json_signal_form, "a number is too large");
+  }
 }
 
 LogRecord parse_json_record(std::string_view line) {
-  try {
-    const auto object = nlohmann::json::parse(line);
-    LogRecord record{json_time(object.at("time").get<double>()), object.at("device").get<std::string>(), {}, {}};
-    if (object.contains("fault")) {
-      record.fault = object["fault"].get<std::string>();
-      // An empty fault would be read back as a signal, so it is refused.
-      if (record.fault.empty()) throw InputError("an empty fault");
-    } else {
-      set_json_signal(record.signal, object);
-    }
-    return record;
-  } catch (const nlohmann::json::exception&) {
-    throw InputError("not a line of dump --json: needs time, device, id, status, sampling_frame and data");
-  }
+  const nlohmann::json object = parse_json(line);
+  const JsonReader reader(object);
+  LogRecord record{json_time(reader.number<double>("time")), reader.text("device"), {}, {}};
+  if (reader.has("fault")) {
+    record.fault = reader.text("fault");
+    // An empty fault would be read back as a signal, so it is refused.
+    if (record.fault.empty()) throw InputError("an empty fault");
+  } else {
+    set_json_signal(record.signal, reader);
+  }
+  return record;
 }
 
 }  // namespace
@@ -204,10 +288,11 @@
 }
 
 microseconds parse_seconds(std::string_view text) {
-  const std::string_view whole = take_until(text, ".", "invalid time stamp: write (SECONDS.MICROS)");
+  const auto whole = take_until(text, ".");
+  if (!whole) throw InputError("invalid time stamp: write (SECONDS.MICROS)");
   // "12.5" is refused and "12.500000" is accepted.
   if (text.size() != micros_digits) throw InputError("invalid time stamp: six digits after the dot");
-  return seconds(decimal(whole)) + microseconds(decimal(text));
+  return seconds(decimal(*whole)) + microseconds(decimal(text));
 }
 
 std::string utc_text(microseconds time) {
